When a shown form's frame is wrong after the desktop's scale changes to 2, the failing test only says that a condition was false. The failure should say whether the size or the pixels are wrong, and where, so it can be diagnosed from the test log.

The frame check that follows the scale change waits for a condition that combines the image width with `SquareMismatches(shown, frame, 2) == 0`. When the wait runs out, `EXPECT_TRUE` prints only that the `WaitFor` call returned false. A window still at the old size, a frame that never arrives and one stray pixel all look the same, although they probably have quite different causes. The image that could tell them apart is local to the lambda and is gone by then.

I keep the wait as it is, but move `shown` outside the lambda, so the message describes the last image that was compared. Calling `Shown(form)` again in the message would be shorter, but the window could have changed by then, and the report might claim that no pixels are wrong. I put the description in a separate `DescribeMismatches` and leave `SquareMismatches` as a plain count, because conditions compare that count with 0. The description is streamed into the assertion, so it is built only on failure.

The size has to come first in the description, because `Image::At` does no bounds check and pixels can be compared only when the image has the expected dimensions. For the same reason the condition now also requires `shown.height == 2 * H`. With the width alone, an image that is too short would be read past its end before any message could be built. The image is the client size times the scale factor each way, so a correct window satisfies the added comparison.

Take a 368x289 frame at scale 2 with the window still showing 368x289 pixels. Today the log says only that the condition is false; with the description it also says "shown at 368x289, expected 736x578". If the size is right and the only wrong screen pixel is a black one at 401,200 where the frame is white, the message reads "1 pixels wrong, the first at 401,200: shows 0xff000000, expected 0xffffffff". Colours are in hexadecimal so that the channels can be read directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,26 @@
     for (int x = 0; x < frame.Width() * scale; ++x) wrong += shown.At(x, y) != Rgb555(row[x / scale]);
   }
   return wrong;
+}
+
+// What is wrong with a shown frame, for a failed check's message: its size, or how many pixels and the first of them.
+std::string DescribeMismatches(const drive::Image& shown, const TBitmap& frame, int scale) {
+  std::ostringstream out;
+  const int width = frame.Width() * scale, height = frame.Height() * scale;
+  if (shown.width != width || shown.height != height) {
+    out << "shown at " << shown.width << "x" << shown.height << ", expected " << width << "x" << height;
+    return out.str();
+  }
+  out << SquareMismatches(shown, frame, scale) << " pixels wrong";
+  for (int i = 0; i < width * height; ++i) {
+    const int x = i % width, y = i / width;
+    const uint32_t expected = Rgb555(reinterpret_cast<const uint16_t*>(frame.ScanLine(y / scale))[x / scale]);
+    if (shown.At(x, y) == expected) continue;
+    out << ", the first at " << x << "," << y << std::hex << ": shows 0x" << shown.At(x, y) << ", expected 0x"
+        << expected;
+    break;
+  }
+  return out.str();
 }
 
 // The screen's pixels a set of rectangles covers, row by row.
@@ -220,10 +242,11 @@
   // The shape leaves the cut-away corners undefined: compare a frame without them.
   shape->SetApplyMaskToForm(false);
   form.Canvas()->Draw(0, 0, &frame);
+  drive::Image shown;
   EXPECT_TRUE(test::WaitFor([&] {
-    const drive::Image shown = Shown(form);
-    return shown.width == 2 * W && SquareMismatches(shown, frame, 2) == 0;
-  }));
+    shown = Shown(form);
+    return shown.width == 2 * W && shown.height == 2 * H && SquareMismatches(shown, frame, 2) == 0;
+  })) << DescribeMismatches(shown, frame, 2);
   drive::SetScreenScale(1);
   EXPECT_TRUE(test::WaitFor([&] { return drive::Scale(form) == 1; }, 1000));
 }
